The translation table fuzz target looks up only the first units of the input. For an ordinary file those begin with a bracket, so no entry is found and the entry checks are skipped. It should also reach the first entry of a well-formed file.

The key comes from the start of the input: the loop collects units until `key` holds eight, and `table.Find(key)` gets exactly that text. A translation file is a run of "[English][translation]" entries, so the start of an ordinary file is an opening bracket, not English text. `Find` then returns null and everything under `if (e != nullptr)` is skipped. With sixteen or more bytes of input, the only way in is an eight-unit key that stands both at the very start of the input and again inside brackets, which a fuzzer rarely builds.

Take "[Open][Datei]" in UTF-16LE. The present key is "[Open][D", while the table holds "Open", so the lookup fails and the second lookup by the entry's own key never happens. With the bracketed text as a second candidate, `wanted` becomes "Open", the entry is found, both lengths are 4 and the checks run. Any later check that depends on `e` probably gets the same benefit.

I keep the raw first units as the first attempt, because they exercise lookups of arbitrary text and can still match by themselves. Only when they find nothing do I try the first bracketed text. Trying shorter prefixes of `key` would not help, since each would still start with the bracket. `key` itself stays unchanged, so whatever else uses it gets the same text as today; the length comparison has to use the text that was actually looked up.

Brackets inside a text come in balanced pairs, so stopping at the first closing bracket would be wrong: "[Press [Esc]][x]" must give "Press [Esc]", which calls for a depth count. A stray closing bracket before any opening one is ignored, and a trailing odd byte is left out, as the table does. On malformed input the extracted text may not be a key at all, so a failed second lookup must not abort. Useful seeds are a plain entry, one with nested brackets and one with text before its first bracket.

@@ -13,6 +13,19 @@
 #include "qvs_xlate_table.h"
 #include "utf.h"
 
+// The first text in brackets, inner bracket pairs included: the first key of a well-formed file.
+static std::u16string FirstBracketText(const uint8_t* data, size_t size) {
+  std::u16string text;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (c == u']' && depth > 0 && --depth == 0) break;
+    if (depth > 0) text += c;
+    if (c == u'[') ++depth;
+  }
+  return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CQvsXlateTable table;
@@ -21,10 +34,16 @@
   // Look up the first units of the input as a key, and the key of whatever that finds.
   std::u16string key;
   for (size_t i = 0; i + 1 < size && key.size() < 8; i += 2) key += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  const QvsXlateEntry* e = table.Find(key);
+  std::u16string wanted = key;
+  const QvsXlateEntry* e = table.Find(wanted);
+  if (e == nullptr) {
+    // An ordinary file starts with "[", so its first units are no key; its first bracket text is.
+    wanted = FirstBracketText(data, size);
+    e = table.Find(wanted);
+  }
   if (e != nullptr) {
     const std::u16string_view found(e->key, e->keyLength);
-    if (found.size() != key.size() || table.Find(found) == nullptr) abort();
+    if (found.size() != wanted.size() || table.Find(found) == nullptr) abort();
     if (e->keyLength == 0 || e->valueLength == 0) abort();
   }
 
